The practice-query tests open the shared connection once per test and never return to a good database. Yet sqlMgr is one global object that is opened and closed for every processing run, and the selected practice can change between runs. A connection or failure left over from an earlier open could therefore go unnoticed. The tests should show that payments read the same after closing and reopening, that another practice's database is the one read after a switch, that a good open works after failed ones, and that a reused handler gives each opening failure its own text.

SetUp makes a practice database, passes its four connection values to sqlMgr and opens the connection once. The values live in the local variable t, so they are gone when SetUp returns. A test body therefore has no connection values from the fixture to point sqlMgr at that database again, even though it works on a global object that outlives every test. What happens around the second open of the same object is the part I want to cover.

That matters because of how the program uses sqlMgr. It opens the connection when a processing run asks for it and closes it when the run ends, with the catalog of the selected practice. One handler thus sees many opens during its life, some on the same database, some on another one, and some that fail. A wrong practice's amounts would look entirely normal to the caller, which makes this worse than an open that fails loudly.

The failure tests have the same limit. ConnectionThatCannotOpen ends once billPaid("500") has reported "Could not open database" and the line count has come back as "-1". Nothing after that point shows that the object still works. The table of opening failures builds a new CLytecSqlHandler for each row, and its comment gives the reason: a failed open must not colour the next row. With a new handler per row, such colouring can never be seen.

The first thing I need is the connection target as a fixture member. I call it practice, fill it in SetUp and put the two steps, setDBConnectValues and openLytecConn, into a helper named opens. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(opens(practice)) and still gets the handler's message in the log when the open fails. SetUp uses the same helper, and its assertion stays fatal, so a test body is still skipped when the first open fails.

A void helper with an ASSERT_TRUE inside would also work, but a fatal failure in a helper only returns from that helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test query a connection that never opened. The AssertionResult leaves the choice between ASSERT and EXPECT to the calling line, where the reader can see it.

The second thing I need is a broad set of answers to compare after each reopening. The payments table already is that set, but it sits inside one test body. I turn the body into the fixture function expectPayments and let PaymentsOfBillsAndLines call it. The initializer of cases makes the calls, so every call of the function asks the database afresh and does not compare stored answers. Copying a few rows into each new test would be shorter at first, but the expected amounts would then have to be maintained in several places.

Because the same rows now run at several moments, a failure text with only c.what would not say which pass broke. The function takes a parameter when and puts it in front of the row's description. The check on nl_holdDollarOut stays in PaymentsOfBillsAndLines after the call. It asks linePay("500", "5030", "D") again, since the last row of the table has replaced the held answer, and that reason holds as before.

The reopening test closes sqlMgr, checks isOpen, closes the handler a second time, opens the database again and runs the whole table, twice over. The second close is worth one line, because the handler's contract says that closing always answers true, and an end-of-run close can meet a connection that is already closed. Two rounds are cheap and separate "works once more" from "works repeatedly".

For the switch of practice I want a second database whose answers cannot be confused with the first. The simplest one has the same tables and no rows, which practiceDb("") gives. Take bill 500 as the example. On the filled database billPaid("500") gives "125.50". On the empty one it must give false, "0.00" and a message that starts with "Could not find Bill  using SQL command: ". If the handler kept its old connection, the answer would be true with "125.50", and the new test would fail. The present lines never ask that question.

A second DbBackend has one side effect that I have to handle. Its constructor moves the data folder to its own scratch directory, and an embedded catalog is a file name inside the data folder. Before going back to the first practice, the test therefore calls setDataFolder with the first backend's folder. On PostgreSQL the folder plays no part in finding the database, so the call does no harm there. An alternative is to drop a table in the first database, but this would test a read error and not a change of catalog.

The same test also looks at the moment between setting new values and opening them. The handler promises that setting values closes an open connection, so isOpen must be false there. I deliberately do not pin what a query answers right after a plain close. The handler may try to open the connection by itself at that point, and its contract does not settle this, so a check would rest on a guess.

At the end of ConnectionThatCannotOpen I add the way back. The handler must report itself as not open, then opens(practice) must succeed, and the full table must answer as usual. The line count of bill 500 is a neat pair of values here: it reads "-1" while no database can be opened, and "4" once the good one is back. A handler that remembered its last failure would keep answering "-1".

In the table of opening failures I keep the new handler per row, because it shows that each text depends on that row's values alone. Beside it, a second handler named reused goes through all rows in order. For the last row, "SQLITE" with "no-such.db", the new handler must say "Connection could not be made", and so must the reused one, although its earlier failures had other texts. Both also have to report isOpen as false. SCOPED_TRACE names which of the two handlers failed.

None of these checks needs a change in the program, since each expectation follows from the handler's documented behaviour or from values the tests already rely on. The existing checks all remain, with the same expected values. The price is a few more runs of the payments table and one extra pair of databases on PostgreSQL. I accept that, because the tests then follow sqlMgr through the sequence of opens, closes and failures that it meets in a long session.

@@ -17,12 +17,10 @@
     void SetUp() override {
         VQTEST_REQUIRE_BACKEND();
         db = std::make_unique<vqtest::DbBackend>();
-        auto t = db->practiceDb(vqtest::readFile(VQ_SOURCE_DIR "/tests/config/fixtures/practice_rows.sql"));
-        sqlMgr.setDBConnectValues(t.dataSource, t.catalog, t.user, t.password);
-        CString msg;
+        practice = db->practiceDb(vqtest::readFile(VQ_SOURCE_DIR "/tests/config/fixtures/practice_rows.sql"));
         // A fatal failure in SetUp makes googletest skip the test body, so no query is judged on a
         // connection that did not open. TearDown still runs.
-        ASSERT_TRUE(sqlMgr.openLytecConn(msg)) << msg;
+        ASSERT_TRUE(opens(practice));
     }
     // The connection is closed here because db, a member, is destroyed after TearDown; the
     // database therefore outlives the connection on it.
@@ -53,10 +51,24 @@
         return a;
     }
 
+    // Points sqlMgr at the database of t and opens it. A failure carries the handler's message.
+    ::testing::AssertionResult opens(const vqtest::DbBackend::Target& t) {
+        sqlMgr.setDBConnectValues(t.dataSource, t.catalog, t.user, t.password);
+        CString msg;
+        if (sqlMgr.openLytecConn(msg)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << msg;
+    }
+    // Asks the payment queries of the practice rows on the connection that is open now and checks
+    // every answer; when says in the log which moment of the test was judged.
+    void expectPayments(const char* when);
+
     std::unique_ptr<vqtest::DbBackend> db;
+    // The connection values of the database made by SetUp, so that a test can come back to it.
+    vqtest::DbBackend::Target practice;
 };
 
-TEST_F(LytecSqlTest, PaymentsOfBillsAndLines) {
+// The queries run anew at each call, so a test can compare the answers of several connections.
+void LytecSqlTest::expectPayments(const char* when) {
     // got is filled by a call in the initializer, so all queries have run, in row order, before
     // the loop checks the first one.
     struct Case {
@@ -89,9 +101,13 @@
         {"line without a deductible note", linePay("501", "5101", "D"), true, "0.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.ok, c.ok) << c.what << ": " << c.got.msg;
-        EXPECT_EQ(c.got.amount, c.amount) << c.what;
-    }
+        EXPECT_EQ(c.got.ok, c.ok) << when << ", " << c.what << ": " << c.got.msg;
+        EXPECT_EQ(c.got.amount, c.amount) << when << ", " << c.what;
+    }
+}
+
+TEST_F(LytecSqlTest, PaymentsOfBillsAndLines) {
+    expectPayments("first connection");
     // Asked again because the table's last row, a line without a deductible note, has since
     // replaced the held answer with its own "0.00".
     linePay("500", "5030", "D");
@@ -204,6 +220,41 @@
     EXPECT_TRUE(sqlMgr.findProcedureInBill("500", "99213", msg)) << msg;
 }
 
+TEST_F(LytecSqlTest, AnswersAreTheSameInEveryRun) {
+    // sqlMgr is one global object that is opened and closed for each processing run, so a later
+    // run must read the same payments as the first.
+    for (const char* run : {"second run", "third run"}) {
+        CString msg;
+        sqlMgr.closeLytecConn(msg);
+        EXPECT_FALSE(sqlMgr.handler().isOpen()) << run;
+        EXPECT_TRUE(sqlMgr.handler().closeLytecConn()) << run << ": closing twice is no failure";
+        ASSERT_TRUE(opens(practice)) << run;
+        EXPECT_TRUE(sqlMgr.handler().isOpen()) << run;
+        expectPayments(run);
+    }
+}
+
+TEST_F(LytecSqlTest, AnotherPracticeIsReadFromItsOwnDatabase) {
+    EXPECT_EQ(billPaid("500").amount, "125.50");
+    // The other practice has the same tables without any row, so an answer that still came from
+    // the first database would show at once.
+    vqtest::DbBackend other;
+    const vqtest::DbBackend::Target empty = other.practiceDb("");
+    sqlMgr.setDBConnectValues(empty.dataSource, empty.catalog, empty.user, empty.password);
+    EXPECT_FALSE(sqlMgr.handler().isOpen()) << "new values close the connection on the old database";
+    ASSERT_TRUE(opens(empty));
+    for (const char* bill : {"500", "501", "502"}) {
+        Answer a = billPaid(bill);
+        EXPECT_FALSE(a.ok) << bill;
+        EXPECT_EQ(a.amount, "0.00") << bill;
+        EXPECT_EQ(a.msg.Find("Could not find Bill  using SQL command: "), 0) << a.msg;
+    }
+    // The second backend moved the data folder, in which an embedded catalog is looked up.
+    setDataFolder(CString(db->dir.file("data")));
+    ASSERT_TRUE(opens(practice));
+    expectPayments("back on the first practice");
+}
+
 TEST_F(LytecSqlTest, ConnectionThatCannotOpen) {
     // SetUp has already opened a good connection. After the two failed opens the queries must fail
     // as well, and not answer from that earlier connection.
@@ -218,6 +269,11 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.msg, "Could not open database");
     EXPECT_EQ(sqlMgr.handler().getNumberOfLinesWithoutCustom2UsingSQL("500"), "-1");
+    EXPECT_FALSE(sqlMgr.handler().isOpen());
+    // The failures do not stick: with good values the same object opens and answers again.
+    ASSERT_TRUE(opens(practice));
+    expectPayments("after the failed opens");
+    EXPECT_EQ(sqlMgr.handler().getNumberOfLinesWithoutCustom2UsingSQL("500"), "4");
 }
 
 // ---- text helpers (no database) ---------------------------------------------
@@ -289,17 +345,24 @@
         // An embedded catalog that is not there.
         {"SQLITE", "no-such.db", "Connection could not be made"},
     };
+    // This handler goes through all rows, as sqlMgr goes through all runs: the text of one failure
+    // must not colour the next.
+    LytecSql::CLytecSqlHandler reused;
     for (const Case& c : cases) {
-        // A new handler for each row keeps a failed open from colouring the next one.
-        LytecSql::CLytecSqlHandler h;
-        h.setDBConnectValues(c.dataSource, c.catalog, "Report", "pw");
-        CString msg = "before";
-        EXPECT_FALSE(h.openLytecConn(msg)) << c.dataSource;
-        EXPECT_EQ(msg, c.msg) << "data source \"" << c.dataSource << "\"";
-        // Queries on the handler then say the database could not be opened.
-        CString qmsg;
-        EXPECT_FALSE(h.goodBill("500", qmsg)) << c.dataSource;
-        EXPECT_EQ(qmsg, "Could not open database") << c.dataSource;
+        // The new handler shows that the text depends on the values of this row alone.
+        LytecSql::CLytecSqlHandler fresh;
+        for (LytecSql::CLytecSqlHandler* h : {&fresh, &reused}) {
+            SCOPED_TRACE(h == &fresh ? "new handler" : "reused handler");
+            h->setDBConnectValues(c.dataSource, c.catalog, "Report", "pw");
+            CString msg = "before";
+            EXPECT_FALSE(h->openLytecConn(msg)) << c.dataSource;
+            EXPECT_FALSE(h->isOpen()) << c.dataSource;
+            EXPECT_EQ(msg, c.msg) << "data source \"" << c.dataSource << "\"";
+            // Queries on the handler then say the database could not be opened.
+            CString qmsg;
+            EXPECT_FALSE(h->goodBill("500", qmsg)) << c.dataSource;
+            EXPECT_EQ(qmsg, "Could not open database") << c.dataSource;
+        }
     }
     vq::resetSettings();
 }
